A region layout in JSON whose "tableROI" or "blindsROI" is written in the wrong case, such as "blindsRoi", decodes without complaint and simply lacks that rectangle. A required key in the wrong case is reported as if nothing were there. Decoding should refuse a layout when one of its own keys is absent but a non-null entry differs from it only in letter case, and the error should name both spellings. This means that some files which load today with a rectangle silently ignored will be refused. Correctly spelled layouts, and unrelated extra keys, must decode as before.

OCRROIConfig::fromJson reads each rectangle by its exact key, through Json::field for the required ones and Json::optionalField for tableROI and blindsROI. Neither reader looks at what else the object holds. That is right for a general reader, but this layout has awkward spellings: five of its seven keys end in "ROI" in capitals, while the other two are boardArea and playerSlots. Someone who writes or adjusts a region file by hand can easily type "blindsRoi".

For the two optional rectangles the consequence is silent. Json::optionalField returns an empty optional when the key is missing, so a miscased key gives the same result as no key at all. Recognition reads blindsROI, so the person who wrote the file gets a layout that loads but has no blinds region, and nothing points at the cause. For the required keys decoding does fail, but Json::required can only treat the key as missing, although the rectangle is there in the file.

Take an otherwise complete layout that holds "blindsRoi": [[0.05, 0.02], [0.18, 0.05]]. At present, config.blindsROI comes back as std::nullopt and fromJson returns normally. With the new check, fromJson throws a JsonError whose path is blindsROI and whose detail is: spelled "blindsRoi" here; keys are case-sensitive. If the file says "heroNameRoi" instead, a JsonError is thrown both before and after, but the new one tells the reader which entry to correct.

I considered accepting any case and reading the rectangle anyway. That would quietly widen the stored format: a file would then work here and fail in anything else that reads the keys exactly, and two entries such as "tableRoi" and "tableroi" would need a rule about which one wins. Refusing the file keeps one spelling per key. I also do not want to reject unknown keys in general, because a layout that carries an extra note or a field from another tool decodes today and should go on doing so.

The check belongs in this file and not in Json::field, because other records share those readers and may have different ideas about extra keys. I put it in a small function, rejectMiscasedKey, and wrap the two readers as layoutField and optionalLayoutField. Each wrapper runs the check for its own key and then calls the same Json reader with the same callback, so missing values, wrong kinds and the count of player areas are still handled where they are handled now.

An alternative is one pass at the start of fromJson over a list of all seven keys. I prefer the check per key for two reasons. The comment at the top already warns that the spellings are repeated in three functions, and a list would be a fourth copy to keep in step. A pass at the start would also change which error comes first: a malformed boardArea followed by a miscased heroBetROI reports boardArea today, and checking each key just before it is read preserves that.

The check applies only when the exact key is absent from the object. If a layout has both "tableROI" and "tableRoi", the correct entry is read and the other one is ignored, as it is now. The same holds when "tableROI" is present but null: the author has spelled the key properly, and for an optional rectangle null already means absent.

A miscased entry whose value is null is also passed over. It carries no rectangle, so nothing is lost by ignoring it, and for a required key the ordinary missing-key error from Json::field still follows. A value that is not an object skips the check entirely, so the error for that case keeps coming from the Json readers.

The comparison folds only the letters A to Z and does so by hand, because std::tolower depends on the C locale and the layout's keys are plain ASCII. std::equal with both end iterators compares the lengths as well, so "tableROI2" does not match tableROI. This also means that the spelling quoted in the message is exactly as long as the real key, so a strange file cannot make the message grow. The object is scanned only for keys it lacks, and a correct layout with both optional rectangles never triggers a scan.

The visible change for callers is that a layout which decodes today with an ignored "tableRoi" or "blindsRoi" now throws. The exception is JsonError, which fromJson already throws for malformed layouts, so callers need no new kind of handling. The program's own output should be unaffected, since toJson probably uses the exact spellings throughout, but a round trip of makeDefault is worth keeping as a test. The comment at the top of the file describes what decoding checks, so it has to mention the new refusal.

Tests should rename each of the seven keys in turn to a miscased form and expect a JsonError whose path is the correct key and whose detail contains the spelling found. Further cases should pin what stays accepted: an unrelated extra key, a miscased optional key with a null value, and a miscased duplicate beside the correct key. A last case should combine a malformed boardArea with a miscased heroBetROI and expect the error for boardArea, which fixes the order.

@@ -1,14 +1,65 @@
 /*
  * Builds the default region layout and moves layouts to and from JSON. The key spellings are
  * shared by toJson, fromJson and nonFiniteRectangle, so a rectangle that is added or renamed has
- * to change in all three. Decoding limits how many player areas there are but makes no finiteness
- * test of its own here; that is the separate call to nonFiniteRectangle.
+ * to change in all three. Decoding limits how many player areas there are and refuses a layout
+ * that has one of these keys only in the wrong case, but makes no finiteness test of its own here;
+ * that is the separate call to nonFiniteRectangle.
  */
 #include "recognition/types/OCRROIConfig.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// By hand, not std::tolower: the keys are ASCII and the result must not depend on the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Throws when the layout lacks `key` but holds it in another case ("tableRoi"): an optional
+// rectangle would otherwise be dropped without a word. A null entry holds nothing to lose and is
+// passed over, as are keys that differ in more than case.
+void rejectMiscasedKey(const Json::Value &layout, const char *key)
+{
+    if (!layout.is_object() || layout.contains(key))
+        return;
+    for (const auto &item : layout.items()) {
+        if (item.value().is_null() || !equalIgnoringCase(item.key(), key))
+            continue;
+        JsonError error("spelled \"" + item.key() + "\" here; keys are case-sensitive");
+        error.prependKey(key);
+        throw error;
+    }
+}
+
+// Json::field and Json::optionalField for the keys of a layout. Each key is checked just before
+// it is read, so the first bad key in reading order is the one reported.
+template <class Read>
+auto layoutField(const Json::Value &layout, const char *key, Read &&read)
+{
+    rejectMiscasedKey(layout, key);
+    return Json::field(layout, key, read);
+}
+
+template <class Read>
+auto optionalLayoutField(const Json::Value &layout, const char *key, Read &&read)
+{
+    rejectMiscasedKey(layout, key);
+    return Json::optionalField(layout, key, read);
+}
+
+} // namespace
 
 // Stacks the seats in one column: each step of 0.08 leaves a gap of 0.01 under a height of 0.07. k
 // counts from 0, so the seat 4 named below is k = 3. k is not checked: k = 8 ends at 0.81, while k
@@ -78,21 +129,21 @@
 OCRROIConfig OCRROIConfig::fromJson(const Json::Value &value)
 {
     OCRROIConfig config;
-    config.tableROI = Json::optionalField(value, "tableROI", Rect::fromJson);
-    config.boardArea = Json::field(value, "boardArea", Rect::fromJson);
-    config.blindsROI = Json::optionalField(value, "blindsROI", Rect::fromJson);
+    config.tableROI = optionalLayoutField(value, "tableROI", Rect::fromJson);
+    config.boardArea = layoutField(value, "boardArea", Rect::fromJson);
+    config.blindsROI = optionalLayoutField(value, "blindsROI", Rect::fromJson);
     // Nine areas pass and ten throw "more than 9 player areas (10)". A value that is not an array
     // skips the count and goes on to Json::list.
-    config.playerSlots = Json::field(value, "playerSlots", [](const Json::Value &array) {
+    config.playerSlots = layoutField(value, "playerSlots", [](const Json::Value &array) {
         // Counted before any is read: decoding thousands is the stall to avoid.
         if (array.is_array() && array.size() > size_t(kMaxPlayerSlots))
             throw JsonError("more than " + std::to_string(kMaxPlayerSlots) + " player areas ("
                             + std::to_string(array.size()) + ")");
         return Json::list(array, PlayerSlotROI::fromJson);
     });
-    config.heroNameROI = Json::field(value, "heroNameROI", Rect::fromJson);
-    config.heroStackROI = Json::field(value, "heroStackROI", Rect::fromJson);
-    config.heroBetROI = Json::field(value, "heroBetROI", Rect::fromJson);
+    config.heroNameROI = layoutField(value, "heroNameROI", Rect::fromJson);
+    config.heroStackROI = layoutField(value, "heroStackROI", Rect::fromJson);
+    config.heroBetROI = layoutField(value, "heroBetROI", Rect::fromJson);
     return config;
 }
 
